When a pass chooses its own thread count, nothing tells the user why it got that number. A run that ends up on one thread looks the same whether the affinity mask, a processor quota or other work on the machine held it back. Please make the choice explain itself on standard error when the environment variable DOTPLAN_TRACE_THREADS is set to a non-empty value: the processors usable, the processors counted as free and the figures behind them, and the thread count taken. Without the variable, output and thread counts must stay as they are.

The thread count comes out of several inputs, and all of them are lost once it is returned. `processorsFreeNow` starts from the affinity mask, lowers that to the control group's quota when the quota is smaller, and then subtracts a share of the machine's other runnable threads. The caller gets only `usable` and `free`, and whoever calls the three-argument `halftoneThreadsFor` gets a single integer. Someone wondering why a large image runs on one thread has to reconstruct the sum by hand, using a load figure that has already changed.

Take a process allowed on 8 processors of an 8-processor machine, with no quota and 7 threads runnable. There are 6 others, `busyHere` is 6 * 8 / 8 = 6, and `free` is 2. That is below `kLeastFreeForThreads`, which is 3, so a 4000 by 5000 image with `requested` at 0 gets one thread. Now take an idle machine with the same mask but a quota of 2. `usable` is 2, `free` cannot be more than 2, and the answer is again 1. Today these two runs cannot be told apart, although the first needs a quieter machine and the second a larger quota.

With the trace on, the first run writes three lines, each starting with "dotplan: threads: ". They say "8 usable: affinity 8, no processor quota found", then "2 free: 7 threads runnable, 8 processors online, 6 of the other threads counted against this process", then "1 taken for 4000 rows of 5000 pixels, requested 0, after weighing the load". The second run opens instead with "2 usable: affinity 8, processor quota 2", which names the cause straight away.

There is also a silent fallback worth exposing. When `runnable` or `online` is below 1, `processorsFreeNow` returns early with every usable processor counted as free. That is a reasonable default, but it means the load was never considered, and a user on a busy machine would be misled by a plain "8 free". This case therefore gets its own wording, "load unknown", along with both raw values, so that a -1 shows which reading failed. It does not say why the reading failed, and I accept that, because the figure is enough to know where to look next.

I want the trace to be opt-in, because this code sits beneath a CUPS filter as well as the application, and unrequested lines on standard error would be a visible change for both. An environment variable suits this better than a new field in `HalftoneOptions` or `ProcessorsFree`: those types are shared with callers and tests, and the intermediate figures have no use beyond diagnosis. An empty value counts as off, so the variable can be blanked in a wrapper script without being unset.

The usable and free lines belong in `processorsFreeNow`, since the affinity, quota and runnable figures exist only there. The final line belongs in the three-argument `halftoneThreadsFor`, which knows whether the machine was asked at all. To report that, I name the condition `asksMachine`. It is the exact negation of the present early-return test: `requested` equals 0 and `rows * width` is at least `kPixelsPerExtraThread`. In the other case the four-argument overload still receives a default `ProcessorsFree`, so the returned count is the same. A 64 by 64 image then reports "without looking at the processors" and makes no claim about load.

Two formatting details need care. The quota uses `kNoMemoryLimit` as its "no quota" value, and printing that as a number would give a meaningless twenty-digit figure, so it gets words instead. They say "found" because the same value also covers a quota that could not be read. The 64-bit values are cast to `long long` or `unsigned long long` to match their conversions, and the helper carries the printf format attribute so that the compiler checks each call.

A test should capture standard error around a call with the variable set and check that the 64 by 64 case gives exactly one line and returns 1. With the variable unset or empty, the same call should write nothing. For a large image, the test should compare only the fixed wording and the returned count, because the load figures depend on the machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +35,20 @@
 // times the processor time, and in a batch of runs started together the
 // few that saw two free added threads to processors already taken.
 constexpr int kLeastFreeForThreads = 3;
+
+// One line on standard error about how the thread count comes about, when
+// the environment variable DOTPLAN_TRACE_THREADS is set and not empty;
+// nothing otherwise.
+__attribute__((format(printf, 1, 2))) void traceThreads(const char* format, ...) {
+    const char* asked = std::getenv("DOTPLAN_TRACE_THREADS");
+    if (asked == nullptr || *asked == '\0') return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "dotplan: threads: %s\n", line);
+}
 
 // The processors this process may run on (as set by the affinity mask,
 // e.g. with taskset), at least 1.
@@ -103,15 +119,28 @@
     if (quota < static_cast<uint64_t>(usable)) usable = static_cast<int>(std::max<uint64_t>(quota, 1));
     processors.usable = usable;
     processors.free = usable;
+    if (quota == kNoMemoryLimit) {
+        traceThreads("%d usable: affinity %d, no processor quota found", usable, affinity);
+    } else {
+        traceThreads("%d usable: affinity %d, processor quota %llu", usable, affinity,
+                     static_cast<unsigned long long>(quota));
+    }
     // Every other runnable thread of the machine takes a processor, and
     // those of this process's processors in proportion to their share of
     // all the machine's.
     const int runnable = runnableThreadsNow();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (runnable < 1 || online < 1) return processors;
+    if (runnable < 1 || online < 1) {
+        traceThreads("%d free: load unknown (threads runnable %d, processors online %ld), all usable counted as free",
+                     processors.free, runnable, online);
+        return processors;
+    }
     const int64_t others = runnable - 1;
     const int64_t busyHere = others * std::min<int64_t>(affinity, online) / online;
     processors.free = static_cast<int>(std::clamp<int64_t>(usable - busyHere, 1, usable));
+    traceThreads("%d free: %d threads runnable, %ld processors online, %lld of the other threads counted against "
+                 "this process",
+                 processors.free, runnable, online, static_cast<long long>(busyHere));
     return processors;
 }
 
@@ -130,8 +159,13 @@
 
 int halftoneThreadsFor(int64_t rows, int64_t width, int requested) {
     // The machine is asked only when the choice is the pass's own.
-    if (requested != 0 || rows * width < kPixelsPerExtraThread) return halftoneThreadsFor(rows, width, requested, {});
-    return halftoneThreadsFor(rows, width, requested, processorsFreeNow());
+    const bool asksMachine = requested == 0 && rows * width >= kPixelsPerExtraThread;
+    const ProcessorsFree processors = asksMachine ? processorsFreeNow() : ProcessorsFree{};
+    const int threads = halftoneThreadsFor(rows, width, requested, processors);
+    traceThreads("%d taken for %lld rows of %lld pixels, requested %d, %s", threads, static_cast<long long>(rows),
+                 static_cast<long long>(width), requested,
+                 asksMachine ? "after weighing the load" : "without looking at the processors");
+    return threads;
 }
 
 uint64_t halftoneBytesNeeded(uint64_t rows, uint64_t width) {
